GiraA should bring the chosen piece to the front however the ring is moving. Today, after a negative Gira, the ring can first run away from the piece. A request against the current motion reverses the ring at once instead of braking it. Pieces added after GiraA also shift the chosen piece, but the ring still aims at its old angle. The ring should brake before it reverses, and follow the chosen piece as the count grows. Velocidad() may read negative during braking or just after GiraA, and reads 0 once the ring settles within the dead zone.

GiraA turns an index into an angle with the piece count of that moment, stores it in m_fObjetivo and sets QUIETO. The next Actualiza measures the gap, picks m_fDireccion from its sign and enters GIRANDO_A, which adds kAceleracion to m_fVelocidad and moves the angle by speed times direction. From rest on a ring of fixed size this works. It goes wrong when the ring already has a speed, or when its piece count changes after the call.

The first fault is that m_fVelocidad has two meanings. Under GIRANDO it is a signed angular speed, because the angle simply grows by it. Under GIRANDO_A it is a speed along m_fDireccion. The code hands the number from one state to the other without converting it, and the comment in GiraA says openly that the turn starts from whatever the spin left.

Take four pieces, the angle at 0, Gira(-0.1) and then GiraA(3). The target is 3π/2, so the gap is about -1.571 and the direction is -1. The ring was spinning the right way already. The first GIRANDO_A step makes the speed about -0.0877, and times -1 that moves the angle by +0.0877, away from the target. The speed stays negative for eight steps, and the ring drifts about 0.358 radians the wrong way before it comes back.

With Gira(0.1) and the same GiraA(3) the failure is different. The spin is positive and the target lies on the negative side. The speed is capped at kVelocidadMaxima, about 0.0628, and multiplied by -1, so the ring goes from spinning forward to running backward at full speed with no braking. A GiraA that interrupts a turn and asks for the other direction does the same, because the speed along the old direction is reused along the new one.

The second fault is in Anadida. It raises the count, and every angle in ColocaPiezas depends on the count, but m_fObjetivo keeps the angle computed for the old one. With four pieces, GiraA(1) aims at about 1.571. After a fifth piece is added, piece 1 stands at about 1.257, yet the ring still lands on 1.571, with no piece there. A ring that had already landed on piece 1 likewise stays where the piece used to be.

For the speed, I fix one convention: it is signed in QUIETO and GIRANDO, and along m_fDireccion only in GIRANDO_A. GiraA converts to the signed form before it leaves GIRANDO_A, and the start of a turn converts to the new direction. Clearing the speed in GiraA would be shorter, but it would discard the carry-over from a spin that the present comment describes, and a spinning ring would have to start again from nothing.

Once the conversion is right, the existing acceleration does the braking. A speed that opposes the target becomes negative along the direction, and adding kAceleracion each step brings it through zero. The upper cap already limits a fast spin towards the target, but nothing limits one that runs away from it: at -1.0 it would need more than eighty steps to stop. I therefore limit the opposing speed to kVelocidadMaxima when the turn starts, so both directions are treated alike.

With the new rules, Gira(-0.1) followed by GiraA(3) gives 0.1 along the direction, so the first moving step is 0.0628 towards the target. Gira(0.1) followed by GiraA(3) gives -0.0628, and the next five steps carry the ring forward by about 0.051, 0.038, 0.026, 0.014 and 0.001, about 0.130 in all. The sixth step is the first one towards the target. A turn from rest keeps its speeds, since zero converts to zero.

For a growing ring I need to know which piece was chosen, and only its angle is stored. An extra member would mean changing the class declaration, and it isn't needed: the target is always index times kDosPi over the count, so multiplying back and rounding returns the index. Scaling the angle by the old count over the new one would also work, but it would build up rounding error over many adds, while going through the integer does not. With no pieces the chosen index is 0, which matches the initial target of 0.

This makes the index passed to GiraA matter a little more. An index outside the ring works today because angles wrap, so -1 means the last piece. If the raw value were kept, -1 would slide to the new last piece after an add instead of staying with the piece it meant at the call. GiraA therefore wraps the index into the ring first. For an index already in range the target is computed by the same expression as now.

An add during GIRANDO_A must also choose the direction again. The target angle shrinks as the count grows, so it can jump behind the ring. If the ring were at 1.4 when the target moved from 1.571 to 1.257, keeping the old direction would send it almost a full turn round. Anadida therefore redirects the turn in place and keeps GIRANDO_A, because going back to QUIETO would cost a still step for each step in which pieces arrive. A free spin is not disturbed, because GIRANDO never reads the target.

At rest, QUIETO already compares the target with the angle on each Actualiza, so moving the target is enough for a settled ring to follow its piece. The dead zone still applies: a shift of kZonaMuerta or less leaves the ring still. That branch should also set the speed to 0, since a spin stopped there now leaves Velocidad() reporting a speed for a ring that isn't moving, and a later turn would start from it.

The existing test that grows the ring to 70 pieces after a half turn and then calls GiraA(36) should be unaffected. Adding pieces moves only the target, never m_fAngulo, and GiraA(36) sets the target again, so the gap is still 0.0898 and inside the dead zone. The layout should use the same angle helper as the target, so that the two cannot drift apart.

New tests should pin the first moving step after Gira(-0.1) and GiraA(3), which must reduce the gap, and the braking after Gira(0.1), where the angle grows for five steps and then falls. They should also check that a fifth piece sends the ring to about 1.257, both when it is added mid-turn and after landing, and that GiraA(-1) stays with its piece after an add. Finally, Velocidad() should be 0 after a spin is stopped inside the dead zone, and a turn from rest should keep its sequence of speeds.

@@ -4,7 +4,14 @@
  * machine: QUIETO watches the target angle set by GiraA, GIRANDO_A accelerates toward it and snaps
  * onto it, and GIRANDO spins at the speed given by Gira. Each add raises the piece count and sets
  * m_bCambiado, so the next Dibuja places every piece again, because a piece's angle depends on the
- * count. Until Inicia succeeds, m_pSprite is null and every add returns 0.
+ * count. For the same reason each add moves the target angle to the new place of the piece that
+ * GiraA chose, so a turn under way still ends on that piece and a resting ring turns after it.
+ *
+ * m_fVelocidad has two readings. In QUIETO and GIRANDO it is signed: positive means that the angle
+ * grows. In GIRANDO_A it is measured along m_fDireccion: positive means toward the target, and
+ * negative means that the ring still moves the other way and is braking.
+ *
+ * Until Inicia succeeds, m_pSprite is null and every add returns 0.
  */
 #include "engine/ui/CirculoSprites.h"
 
@@ -26,11 +33,55 @@
 // Without a started 2D system, Dibuja draws only the base object.
 bool Graficos() { return g_pSistema2D && g_pSistema2D->EstaIniciat(); }
 
+// The angle of piece i in a ring of n pieces. The layout and the target both come from here, so a
+// turn ends exactly where the piece stands.
+float AnguloPieza(int i, int n) { return float(i) * kDosPi / float(n); }
+
+// The piece that a target angle stands for in a ring of n pieces. The target was made by
+// AnguloPieza with the same n, so rounding gives the index back. Without pieces it is piece 0.
+int PiezaDeAngulo(float fAngulo, int n)
+{
+    return n > 0 ? int(std::lround(fAngulo * float(n) / kDosPi)) : 0;
+}
+
+// The ring's speed with the sign of its motion, whichever reading the present state uses.
+float VelocidadConSigno(const CCirculoSprites& c)
+{
+    return c.m_iEstado == CCirculoSprites::GIRANDO_A ? c.m_fVelocidad * c.m_fDireccion : c.m_fVelocidad;
+}
+
+// Starts a turn to the target, or redirects the one under way, by the shorter side. The present
+// motion is kept: a speed toward the target carries on, and one away from it becomes negative, at
+// most kVelocidadMaxima in size, so that a fast spin is braked in a few steps.
+void EncaraObjetivo(CCirculoSprites& c)
+{
+    const float fConSigno = VelocidadConSigno(c);
+    const float d = DiferenciaAngles(c.m_fObjetivo, c.m_fAngulo);
+    c.m_fDireccion = d > 0.0f ? 1.0f : -1.0f;
+    c.m_fVelocidad = std::fmax(fConSigno * c.m_fDireccion, -CCirculoSprites::kVelocidadMaxima);
+    c.m_iEstado = CCirculoSprites::GIRANDO_A;
+}
+
+// One step of a turn. From rest the speed grows by kAceleracion each step (0.0123, 0.0245, …) and
+// reaches the kVelocidadMaxima cap on the sixth step; a negative speed is braked by the same
+// amount. Once the remaining gap is no larger than one step, the angle snaps onto the target.
+void AvanzaGiro(CCirculoSprites& c)
+{
+    c.m_fVelocidad = std::fmin(c.m_fVelocidad + CCirculoSprites::kAceleracion, CCirculoSprites::kVelocidadMaxima);
+    c.m_fAngulo = NormalitzaAngle(c.m_fAngulo + c.m_fVelocidad * c.m_fDireccion);
+    if (std::fabs(DiferenciaAngles(c.m_fObjetivo, c.m_fAngulo)) <= c.m_fVelocidad) {
+        c.m_fVelocidad = 0.0f;
+        c.m_fAngulo = NormalitzaAngle(c.m_fObjetivo);
+        c.m_iEstado = CCirculoSprites::QUIETO;
+    }
+}
+
 } // namespace
 
 CCirculoSprites::~CCirculoSprites() { LiberaSiCreado(); }
 
-// m_bCambiado starts true, so the first draw places whatever pieces exist.
+// m_bCambiado starts true, so the first draw places whatever pieces exist. The target starts at 0,
+// the angle of piece 0 for any count, so adds leave a new ring still until GiraA chooses a piece.
 void CCirculoSprites::InicializaCampos()
 {
     m_iEstado = QUIETO;
@@ -84,8 +135,15 @@
 int CCirculoSprites::Anadida(bool bHecho)
 {
     if (!bHecho) return 0;
+    // The chosen piece is read with the old count and aimed at again with the new one. With 4
+    // pieces, piece 1 is at π/2; a fifth piece moves it to 2π/5.
+    const int iElegida = PiezaDeAngulo(m_fObjetivo, m_iNumPiezas);
     ++m_iNumPiezas;
     m_bCambiado = true;
+    m_fObjetivo = AnguloPieza(iElegida, m_iNumPiezas);
+    // The target may now lie behind a turning ring. A resting one is left to QUIETO, and a free
+    // spin does not look at the target.
+    if (m_iEstado == GIRANDO_A) EncaraObjetivo(*this);
     return m_iNumPiezas;
 }
 
@@ -114,15 +172,20 @@
 {
     // Without pieces there is no place to turn to.
     if (m_iNumPiezas <= 0) return;
+    // An index outside the ring counts round it, so -1 is the last piece. It is brought into range
+    // now, so that later adds follow the piece it means at this moment.
+    const int iPieza = (i % m_iNumPiezas + m_iNumPiezas) % m_iNumPiezas;
     // With 8 pieces, GiraA(2) targets 2·2π/8 = π/2. Setting QUIETO lets the next Actualiza decide
-    // whether the target is far enough to move. The speed left from a spin is not cleared, so
-    // GIRANDO_A starts from it.
-    m_fObjetivo = float(i) * kDosPi / float(m_iNumPiezas);
+    // whether the target is far enough to move. The speed left from a spin or from an unfinished
+    // turn is kept with its sign, so GIRANDO_A starts from the motion the ring really has.
+    m_fVelocidad = VelocidadConSigno(*this);
+    m_fObjetivo = AnguloPieza(iPieza, m_iNumPiezas);
     m_iEstado = QUIETO;
 }
 
 void CCirculoSprites::Gira(float fVelocidad)
 {
+    // The speed is signed: a negative one spins the ring toward smaller angles.
     // A NaN or infinite speed becomes 0, so a bad value leaves the angle unchanged.
     m_fVelocidad = std::isfinite(fVelocidad) ? fVelocidad : 0.0f;
     m_iEstado = GIRANDO;
@@ -131,27 +194,16 @@
 void CCirculoSprites::Actualiza()
 {
     switch (m_iEstado) {
-    case QUIETO: {
-        // A difference within the dead zone leaves the ring still. A larger one starts a turn
-        // toward the target, in the direction given by the sign of the difference.
-        const float d = DiferenciaAngles(m_fObjetivo, m_fAngulo);
-        if (std::fabs(d) > kZonaMuerta) {
-            m_iEstado = GIRANDO_A;
-            m_fDireccion = d > 0.0f ? 1.0f : -1.0f;
-        }
-        break;
-    }
+    case QUIETO:
+        // A difference within the dead zone leaves the ring still, and the speed of the motion
+        // that GiraA stopped is dropped. A larger one starts a turn toward the target.
+        if (std::fabs(DiferenciaAngles(m_fObjetivo, m_fAngulo)) > kZonaMuerta)
+            EncaraObjetivo(*this);
+        else
+            m_fVelocidad = 0.0f;
+        break;
     case GIRANDO_A:
-        // The speed grows by kAceleracion each step (0.0123, 0.0245, …) and reaches the
-        // kVelocidadMaxima cap on the sixth step. Once the remaining gap is no larger than one
-        // step, the angle snaps onto the target, so the turn never overshoots.
-        m_fVelocidad = std::fmin(m_fVelocidad + kAceleracion, kVelocidadMaxima);
-        m_fAngulo = NormalitzaAngle(m_fAngulo + m_fVelocidad * m_fDireccion);
-        if (std::fabs(DiferenciaAngles(m_fObjetivo, m_fAngulo)) <= m_fVelocidad) {
-            m_fVelocidad = 0.0f;
-            m_fAngulo = NormalitzaAngle(m_fObjetivo);
-            m_iEstado = QUIETO;
-        }
+        AvanzaGiro(*this);
         break;
     case GIRANDO:
         // A free spin has no target and continues until GiraA is called.
@@ -171,7 +223,7 @@
         const PiezaSprite3D* p = m_pSprite->GetPieza(i);
         if (!p) continue;
         AtributosPieza a = p->m_actual;
-        const float t = float(i) * kDosPi / float(m_iNumPiezas);
+        const float t = AnguloPieza(i, m_iNumPiezas);
         a.x = std::cos(t) * m_fRadio;
         a.z = std::sin(t) * m_fRadio;
         m_pSprite->PonAtributosPieza(i, a);
@@ -185,6 +237,8 @@
     if (!m_pSprite || !Graficos()) return;
     CSistema3D* p3D = g_pSistema2D->Get3D();
     if (!p3D) return;
+    // After an add the pieces take their new places at once; the camera follows the chosen piece
+    // over the next steps of Actualiza.
     if (m_bCambiado) ColocaPiezas();
     // The camera sits on its own circle at angle m_fAngulo, so the piece whose angle matches
     // m_fAngulo lies on the camera's side.
